LeadingNumber and ParseDecimal should give the same value in every locale. Today both convert through strtod, which expects the C locale's decimal point. With a decimal comma in force, "2.5" is silently read as 2, so a typed or stored number changes with the environment. ParseDecimal's trimming depends on the locale too. It should always drop just the six "C" locale white-space characters, even where a locale counts more. Please also stop the readers from spelling out the same blank, sign and digit handling separately. Results under the "C" locale must stay as they are.

LeadingNumber and ParseDecimal both work in two stages. NumberLength measures how much of the text is a decimal number, and strtod then converts a copy of that part. The two stages do not follow the same grammar. NumberLength accepts '.' and nothing else as the decimal point, while strtod accepts whatever the LC_NUMERIC category of the current C locale says. They agree as long as the program runs in the "C" locale or one that also uses a point.

The mismatch is silent, because strtod is called with nullptr for its end pointer. Nobody learns that the conversion stopped before the end of the measured part. ParseDecimal does check that the number reaches the trimmed end, but it checks the length from NumberLength, not what strtod consumed. The check therefore passes and the wrong value is returned as if it were good.

Take "2.5" with a decimal comma in force. NumberLength returns 3, so both readers go on to convert. Under the present lines strtod reads "2", stops at the point, and the result is 2.0. With ".5" it is worse: strtod finds no number at all and returns 0. For "1.5e3" it returns 1 instead of 1500, since the exponent is behind the point and is lost with the fraction. Under the new lines these texts give 2.5, 0.5 and 1500 in that locale, as they already do in the "C" locale.

This matters to callers. The settings code takes LeadingNumber, falls back to 0.0 and rounds the value to an int32_t, so a stored "7.6" would come out as 7 instead of 8. The level editor rounds a ParseDecimal result in a similar way. Whether anything in the program switches the locale away from "C" still has to be checked, but a toolkit or library can do so as part of its start-up, and these readers should not depend on that.

ParseDecimal has a second dependency of the same sort. It trims with std::isspace, whose answer also comes from the locale. In a single-byte locale that counts the byte 0xA0 as space, a text ending in that byte is accepted, and elsewhere it is refused. The file also calls std::isspace without including <cctype>, so it relies on another header bringing the declaration in. A small IsSpace with the six "C" locale characters settles both points.

For the conversion I keep strtod and adapt its input. A helper, NumberValue, copies the measured number, finds the '.', and replaces it with std::localeconv()->decimal_point before calling strtod. A number that NumberLength accepts holds at most one point, so a single find is enough. The replacement inserts the whole string, so a locale whose decimal point takes several bytes works as well. A number without a point is passed on unchanged.

The obvious alternative is std::from_chars, which ignores the locale by design. I decide against it because it would change more than the locale behaviour. It does not accept a leading plus, and when a value is out of range it reports an error and leaves the output alone, where strtod returns infinity for "1e999". Its floating-point overloads are also missing from some standard libraries still in use. Keeping strtod means that overflow, underflow and rounding stay what they are.

Switching the locale to "C" around the call is another option, and a worse one. setlocale affects the whole process, so another thread that formats a number at that moment would see the change. Reading localeconv only asks which locale is in force. It still assumes that nobody changes the locale between that question and the strtod call, but strtod already reads the same global state today, so I do not see this as a new kind of risk.

The same lines also show why the rules are easy to get out of step. Trimming at both ends is written out in ParseDecimal and again in ReadWholeNumber, and LeadingNumber has its own loop for the front. The test for an optional sign stands twice in NumberLength, once in ReadWholeNumber and once in LeadingInt32. Each copy is short, but each has its own bounds check, and a reader has to compare them to see that they mean the same thing.

I therefore add three small helpers beside IsBlank and IsDigit. Trim takes the text and a predicate, because ParseDecimal drops all white space while the other two drop only blanks and tabs, and that difference has to survive. SkipSign moves an index past one sign and tells whether it was a minus. SkipDigits replaces the lambda in NumberLength. Passing the index by reference keeps the style of the present code, so the exponent can still go back to its mark by plain assignment.

With Trim in front, NumberLength no longer needs a starting offset. It measures from the beginning of its text, and ParseDecimal's end condition becomes a comparison of the length with text.size(). For " 12 3 " the trimmed text is "12 3", the length is 2 and the size is 4, so the answer is still nothing. LeadingNumber now loses trailing blanks too, which makes no difference, because a number never extends into a blank.

ReadWholeNumber keeps its digit loop and needs only a new beginning. After trimming, end is text.size() and i starts at 0, so the loop that follows can go on using both names. The negative flag has the same meaning as before, and numbers are still built downwards from it. In LeadingInt32 only the sign test changes. The accumulation after it wraps as it does now, so "4294967295" still comes out as -1.

The empty text needs a look, since the helpers now carry the bounds checks. Trim tests empty() before it touches front() or back(), and SkipSign returns false when the index is at or past the end. A text of blanks alone becomes empty, NumberLength returns 0, and both decimal readers give nothing. A lone sign has no mantissa digits, so it also gives nothing. For "12e+" the exponent has no digits, the position returns to the "e", and the length is 2 as before.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none, and restore the old setting afterwards. In that locale it should expect 2.5 from both decimal readers for "2.5", as well as 0.5 for ".5" and 1500 for "1.5e3". It should also pin "2,5", which is 2 for LeadingNumber and nothing for ParseDecimal, because the comma must not become a decimal point by accident. In the "C" locale, "0x10" should stay 0 for LeadingNumber, and ParseDecimal should still accept a newline after the number. A signed case for ReadWholeNumber and one for LeadingInt32 would cover the shared sign handling.

@@ -2,6 +2,7 @@
 #include "platform/number_text.h"
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -12,62 +13,85 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The six white-space characters of the "C" locale, whatever locale is in force.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The length of the decimal number at `from` (sign, mantissa, exponent); 0 when none starts there.
-size_t NumberLength(std::string_view s, size_t from) {
-  size_t i = from;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const auto digits = [&] {
-    const size_t start = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    return i - start;
-  };
-  size_t mantissa = digits();
+// The text without the characters at either end that `drop` accepts.
+std::string_view Trim(std::string_view s, bool (*drop)(char)) {
+  while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+  while (!s.empty() && drop(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Moves `i` past a sign, if one stands there; true when it is a minus.
+bool SkipSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Moves `i` past the digits that stand there and returns their count.
+size_t SkipDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i - start;
+}
+
+// The length of the decimal number that starts the text (sign, mantissa, exponent); 0 for none.
+size_t NumberLength(std::string_view s) {
+  size_t i = 0;
+  SkipSign(s, i);
+  size_t mantissa = SkipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
     // Digits on both sides of the point count together, so "5." and ".5" are numbers and "." alone
     // is not.
-    mantissa += digits();
+    mantissa += SkipDigits(s, i);
   }
   if (mantissa == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     const size_t mark = i++;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    SkipSign(s, i);
     // An exponent mark without digits is not part of the number: for "12e+" the position goes back
     // to the "e" and the length is 2.
-    if (digits() == 0) i = mark;
+    if (SkipDigits(s, i) == 0) i = mark;
   }
-  return i - from;
+  return i;
+}
+
+// The value of a decimal number that NumberLength has measured.
+double NumberValue(std::string_view number) {
+  std::string copy(number);
+  // strtod knows only the decimal point of the C locale in force and stops at any other, so the
+  // point is put into that form first.
+  const size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(copy.c_str(), nullptr);
 }
 
 }  // namespace
 
 std::optional<double> LeadingNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  const size_t length = NumberLength(text, i);
+  text = Trim(text, IsBlank);
+  const size_t length = NumberLength(text);
   if (length == 0) return std::nullopt;
   // strtod gets a copy of the measured part only. Given the whole text it would also take forms
   // that NumberLength leaves out, such as hexadecimal: "0x10" gives 0 here, not 16.
-  return std::strtod(std::string(text.substr(i, length)).c_str(), nullptr);
+  return NumberValue(text.substr(0, length));
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  size_t i = 0, end = text.size();
-  while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  const size_t length = NumberLength(text, i);
+  text = Trim(text, IsSpace);
+  const size_t length = NumberLength(text);
   // The number must reach the trimmed end, so "12 3" gives nothing.
-  if (length == 0 || i + length != end) return std::nullopt;
-  return std::strtod(std::string(text.substr(i, length)).c_str(), nullptr);
+  if (length == 0 || length != text.size()) return std::nullopt;
+  return NumberValue(text);
 }
 
 TypedNumber ReadWholeNumber(std::string_view text) {
-  size_t i = 0, end = text.size();
-  while (i < end && IsBlank(text[i])) ++i;
-  while (end > i && IsBlank(text[end - 1])) --end;
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  text = Trim(text, IsBlank);
+  const size_t end = text.size();
+  size_t i = 0;
+  const bool negative = SkipSign(text, i);
 
   TypedNumber number{TypedNumber::Kind::Whole, 0};
   bool digits = false, overflow = false, fraction = false;
@@ -113,8 +137,7 @@
 
 int32_t LeadingInt32(std::string_view text) {
   size_t i = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) negative = text[i++] == '-';
+  const bool negative = SkipSign(text, i);
   uint32_t number = 0;
   // Unsigned arithmetic makes the wrapping well defined: "4294967295" comes out as -1.
   for (; i < text.size() && IsDigit(text[i]); ++i)
